In the icon combo box, an entry whose name is wider than the space beside the glyph just loses its end, with no sign that anything is missing. Such names should be visibly shortened with both ends still readable, so that similar icons stay distinguishable. Names that fit must look as they do now.

`PaintEntryContent` draws `itemText(index)` straight into the text box that `geometry_` computes and never compares the width of the name with the width of that box. The base class sets clipping to the entry before it calls this method, so the end of a name that is too long disappears at the right edge. The user cannot tell a cut name from a complete one. Icon names often share a beginning and differ in their last part, so the part that disappears is probably the one that matters.

Qt already provides `QFontMetrics::elidedText`, so the name only has to go through it before `drawText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting on the right would still drop the distinguishing end. Widening the box is no alternative here, since the entry rectangle is passed in by the caller. The measurement has to come after `painter.setFont(font())`; before that call the painter may still hold the glyph font and would give wrong widths. The comment there should therefore mention measuring as well as drawing.

Two edge cases need care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares unrounded widths, so a box sized exactly for a name could lose a few letters to a fraction of a pixel. I test `horizontalAdvance(name) <= width` first and return the name untouched in that case. In a box too narrow even for the ellipsis, `elidedText` may give an empty string; the full name is then drawn and clipped as it is today. Entry 0 takes the same path, because its text is drawn by the same call.

Take a text box 80 pixels wide. A name that measures 120 pixels is drawn from its start and cut at the edge now; afterwards it shows its beginning, an ellipsis and its end within 80 pixels. A name that measures exactly 80 pixels is drawn whole both before and after. A test should pin down both cases, and also that `itemText` still returns the full name, since only the painted text changes.

@@ -6,6 +6,7 @@
  */
 #include "framework/ui/CIconComboBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "framework/icons/FontAwesomeIconTable.h"
@@ -37,6 +38,16 @@
   const auto row = static_cast<std::size_t>(index - 1);
   if (index < 1 || row >= FontAwesomeIconTable.size()) return {};
   return ToQString(GlyphTextOfCode(FontAwesomeIconTable[row].code));
+}
+
+// The name as it is drawn in a box of the given width: whole when it fits, otherwise with an
+// ellipsis in its middle, because icon names often differ only at their end.
+QString NameWithin(const QFontMetrics& metrics, const QString& name, int width) {
+  // Tested in whole pixels first, so that a fraction of a pixel never shortens a name.
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const QString elided = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // Where not even the ellipsis fits, the clipped name still says more than an empty box.
+  return elided.isEmpty() ? name : elided;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
     painter.setFont(GlyphFont());
     painter.drawText(ToQRect(geometry_.GlyphBox(ToRECT(entry))), kTextFlags, GlyphOfEntry(index));
   }
-  // The painter may still hold the glyph font, in which the name must not be drawn.
+  // The painter may still hold the glyph font, in which the name must not be measured or drawn.
   painter.setFont(font());
-  painter.drawText(ToQRect(geometry_.TextBox(ToRECT(entry))), kTextFlags, itemText(index));
+  const QRect textBox = ToQRect(geometry_.TextBox(ToRECT(entry)));
+  painter.drawText(textBox, kTextFlags, NameWithin(painter.fontMetrics(), itemText(index), textBox.width()));
 }
